When several root properties change together, as in a desktop switch, X11WindowTracker tells its listeners about each one before it has stored the rest. A listener told that the windows changed can still read the old active window, current desktop or show-desktop state. Listeners should be told only once everything read in that pass is stored, in the same order as today.

A full re-read through rescan() should also announce the active window, the desktops and the show-desktop state, not just the windows. Today the show-desktop state goes unannounced even when the window manager is replaced.

The problem is in readChangedRoot. It reads all the changed root properties in one go, but then handles them one after another: it stores one fact, calls notify(), and only then stores the next. The stacking list comes first, then activeWindow_, then the two desktop counts, then showingDesktop_. Each notify() runs the observers synchronously, so an observer of an early change runs while later facts from the same read still hold their old values.

A desktop switch shows this well, because it probably changes the stacking list, the active window and the current desktop within one burst of events. Suppose the tracker holds active window 5 and desktop 0, and the read brings active window 9 and desktop 1 along with a new stacking list. Under the present lines, an observer called for Change::windows reads 5 and 0. When called for Change::activeWindow it reads 9 and 0, a pair that belongs to neither the old state nor the new one. Only at Change::desktops does it read 9 and 1.

This matters because observers do not confine themselves to the fact they are told about. X11Applications looks up tracker_.window(tracker_.activeWindow()), and if the old active window has just left the list, that lookup gives nullptr even though the new active window has already been read. The dock panel asks isCovered, which depends on currentDesktop_, so it can judge a new stacking order against the desktop the user has just left.

readRoot already takes care of this. It stores every other fact first and calls updateClientList last, and its comment gives the reason: that call notifies, and a listener should then get the new values. I want readChangedRoot to give the same guarantee. The obstacle is that updateClientList stores the list and announces it in one step, so any caller with more facts to store has to be careful about where it places the call.

I therefore take the notify() out of updateClientList and leave the announcement to its callers. readRoot calls notify(Change::windows) itself as its final statement, so an observer of a full read hears of the windows at the same point as before. It also keeps changeCount_ moving by one for each readRoot call. The constructor probably goes through readRoot too, and a consumer that compares counts could otherwise take a fresh tracker for an unchanged one.

readChangedRoot then works in two steps. It stores everything the read brought and records in a local vector which Change values apply, and afterwards it walks that vector and calls notify() for each. With the example above, the observer reads 9 and 1 on all three calls. The vector is filled in the order windows, activeWindow, desktops, showingDesktop, which is the order of today's calls, so nobody sees a different sequence.

A simpler option would be to keep the structure and move the updateClientList call to the end of readChangedRoot, as readRoot does. That does not solve it: the active window would still be announced before the desktops are stored, and the order of announcements would change as well. Merging everything into one combined event is no better, since Change is a public enum that observers probably switch on. Storing first and telling afterwards is the smallest approach that fixes every combination.

The two steps also close a quieter hole. An observer may call rescan(), which is public, from inside its handler. Today, if that happens during Change::windows, rescan() stores fresh values, and readChangedRoot then resumes and overwrites activeWindow_ with the value it read earlier. Once nothing is stored after the first notify(), a nested re-read can no longer be undone by older data. The remaining announcements still go out, and their observers simply read the newest state.

The way the values are looked up needs attention as well. The present lambda called first uses operator[], which adds an entry for an atom that was not asked for, and a comment warns that changed() has to be called before it. I would rather not carry that ordering rule through a function I am restructuring. A small file-local helper, firstIfAsked, returns an empty optional for an atom that was not read, and the first value, or 0 for a missing property, for one that was. It uses find and takes the map as const, so it cannot add an entry.

The helper keeps the meaning of a missing property intact. If _NET_ACTIVE_WINDOW was asked for but has been deleted, its entry is an empty vector, firstOr gives 0, and the tracker stores 0 and announces the change as it does now. If the property was not in the set, activeWindow_ stays untouched and nothing is announced. The one remaining operator[] is for _NET_NUMBER_OF_DESKTOPS, and the comment there already explains that this atom always travels with _NET_CURRENT_DESKTOP.

The replacement of the window manager is a second gap of the same sort. That branch calls rescan(), which reads showingDesktop_ again, and then announces only activeWindow and desktops. Suppose the old manager was showing the desktop, so showingDesktop_ is true, and the new one does not set the property. The flag becomes false, yet an observer that waits for Change::showingDesktop never hears about it and goes on treating the desktop as shown.

Any other caller of rescan() gets even less, because the function itself only leads to Change::windows while all the facts may have moved. I put the other three announcements into rescan(), after readRoot() has returned, and readChangedRoot just returns after calling it. Observers then hear windows, activeWindow, desktops and showingDesktop after any full re-read. A caller will notice the extra events, but each one concerns a fact that was in fact read again.

I deliberately do not suppress announcements whose value turns out to be the same. A property rewritten with an identical value is announced today, and some consumer or test may count on that to know that a burst has been processed. Filtering would be a separate decision with its own risk. The comparison with windowManagerCheck_ also stays as it is: a check property rewritten with the same window still falls through to the usual handling of the other changes.

A test should change the stacking list, _NET_ACTIVE_WINDOW and _NET_CURRENT_DESKTOP together before the loop turns, record activeWindow() and currentDesktop() inside the observer, and expect the new pair on every call, with the changes arriving in today's order. A second should set _NET_SHOWING_DESKTOP, then replace the check window and clear the flag, and expect a showingDesktop event with isShowingDesktop() false. A third can call rescan() directly and expect all four changes.

@@ -4,7 +4,9 @@
  * posted task; other window changes are read through reader_ while their event is handled.
  * windows_ holds the facts and stacking_ the order from bottom to top, and the two have to change
  * together. Questions about order and covering are answered from this state, without asking the
- * server. Listeners are told through notify() after the state is written.
+ * server. Listeners are told through notify() after the state is written: what one read of the root
+ * brings is written whole before the first of them is told, so no listener meets a mixture of old
+ * and new facts.
  */
 #include "X11/X11WindowTracker.hpp"
 
@@ -12,6 +14,7 @@
 #include "X11/XcbReply.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -47,6 +50,17 @@
 
 std::uint32_t firstOr(const std::vector<std::uint32_t>& values, std::uint32_t fallback) {
     return values.empty() ? fallback : values.front();
+}
+
+// The first value of a root property, 0 if the property is missing; nullopt if it was not asked
+// for. Unlike operator[] this adds no entry, so any atom can be looked up at any time.
+std::optional<std::uint32_t> firstIfAsked(const std::map<xcb_atom_t, std::vector<std::uint32_t>>& values,
+                                          xcb_atom_t atom) {
+    const auto it = values.find(atom);
+    if (it == values.end()) {
+        return std::nullopt;
+    }
+    return firstOr(it->second, 0);
 }
 
 } // namespace
@@ -120,11 +134,15 @@
 }
 
 // With windows_ empty, each listed id counts as new, so updateClientList() reads all facts afresh,
-// icons included.
+// icons included. Every fact may differ afterwards, so every kind of root change is announced;
+// readRoot() has announced the windows already.
 void X11WindowTracker::rescan() {
     windows_.clear();
     stacking_.clear();
     readRoot();
+    notify(Change::activeWindow);
+    notify(Change::desktops);
+    notify(Change::showingDesktop);
 }
 
 void X11WindowTracker::readRoot() {
@@ -135,9 +153,10 @@
     numberOfDesktops_ = desktopCount(values[e._NET_NUMBER_OF_DESKTOPS]);
     showingDesktop_ = firstOr(values[e._NET_SHOWING_DESKTOP], 0) != 0;
     windowManagerCheck_ = firstOr(values[e._NET_SUPPORTING_WM_CHECK], 0);
-    // This comes last because it notifies: a listener that asks for the active window or the
-    // desktops then gets the new values.
     updateClientList(std::move(values[e._NET_CLIENT_LIST_STACKING]));
+    // This comes last: a listener that asks for the active window or the desktops then gets the
+    // new values.
+    notify(Change::windows);
 }
 
 std::uint32_t X11WindowTracker::desktopCount(const std::vector<std::uint32_t>& values) {
@@ -170,7 +189,8 @@
     // A window gone before it could be read stays out of the order too.
     std::erase_if(stacking, [&](std::uint32_t id) { return !windows_.contains(id); });
     stacking_ = std::move(stacking);
-    notify(Change::windows);
+    // Nobody is told here: the caller may have more facts to write first, and announces the
+    // windows once it is done.
 }
 
 void X11WindowTracker::reread(std::uint32_t id, X11WindowReader::Icon icon) {
@@ -227,40 +247,45 @@
     }
 }
 
+// Two steps: everything read is written first, and the listeners are told afterwards. Changes read
+// together often belong to one action, such as a switch of desktop, and a listener told of one of
+// them may ask about the others. Nothing is written once the first listener has run: it may have
+// called rescan(), whose newer values must stay.
 void X11WindowTracker::readChangedRoot() {
     const auto& e = x_.ewmh();
     auto values = rootValues(x_, std::exchange(changedRoot_, {}));
-    // An atom has an entry when it was asked for, even if it has no value. changed() has to come
-    // before first(), whose operator[] would add an entry for an atom that was not asked for.
-    const auto changed = [&](xcb_atom_t atom) { return values.contains(atom); };
-    const auto first = [&](xcb_atom_t atom) { return firstOr(values[atom], 0); };
     // The property can be written again with the same window, which is no new window manager; the
     // other changes are then handled as usual.
-    if (changed(e._NET_SUPPORTING_WM_CHECK) && first(e._NET_SUPPORTING_WM_CHECK) != windowManagerCheck_) {
-        // Another window manager: everything is read again.
+    const auto check = firstIfAsked(values, e._NET_SUPPORTING_WM_CHECK);
+    if (check && *check != windowManagerCheck_) {
+        // Another window manager: everything is read again, and rescan() tells the listeners.
         rescan();
-        notify(Change::activeWindow);
-        notify(Change::desktops);
-        return;
-    }
-    // The windows first: the new active window may be one of the new ones.
-    if (changed(e._NET_CLIENT_LIST_STACKING)) {
-        updateClientList(std::move(values[e._NET_CLIENT_LIST_STACKING]));
-    }
-    if (changed(e._NET_ACTIVE_WINDOW)) {
-        activeWindow_ = first(e._NET_ACTIVE_WINDOW);
-        notify(Change::activeWindow);
+        return;
+    }
+    // In the order the listeners are told. The windows first: the new active window may be one of
+    // the new ones.
+    std::vector<Change> changes;
+    if (const auto list = values.find(e._NET_CLIENT_LIST_STACKING); list != values.end()) {
+        updateClientList(std::move(list->second));
+        changes.push_back(Change::windows);
+    }
+    if (const auto active = firstIfAsked(values, e._NET_ACTIVE_WINDOW)) {
+        activeWindow_ = *active;
+        changes.push_back(Change::activeWindow);
     }
     // This covers a change of the number of desktops too: handleProperty() puts both atoms into
     // the set together, so the count below was read as well.
-    if (changed(e._NET_CURRENT_DESKTOP)) {
-        currentDesktop_ = first(e._NET_CURRENT_DESKTOP);
+    if (const auto desktop = firstIfAsked(values, e._NET_CURRENT_DESKTOP)) {
+        currentDesktop_ = *desktop;
         numberOfDesktops_ = desktopCount(values[e._NET_NUMBER_OF_DESKTOPS]);
-        notify(Change::desktops);
-    }
-    if (changed(e._NET_SHOWING_DESKTOP)) {
-        showingDesktop_ = first(e._NET_SHOWING_DESKTOP) != 0;
-        notify(Change::showingDesktop);
+        changes.push_back(Change::desktops);
+    }
+    if (const auto showing = firstIfAsked(values, e._NET_SHOWING_DESKTOP)) {
+        showingDesktop_ = *showing != 0;
+        changes.push_back(Change::showingDesktop);
+    }
+    for (const Change change : changes) {
+        notify(change);
     }
 }
 
